The import benchmark reports one total for the whole sheet import, so a slow result does not say whether reading the sheet or storing the rows is to blame. The import/bare ratio hides this too, because both sides include the same inserts. We want reading and inserting timed separately at each size, a closing table of what each part costs in total and per row, and a comparison of the two reads without the inserts. The bare runs should also start from an empty staging table and have their stored rows checked. Existing targets and report lines stay.

The benchmark takes the median of the whole import as importMs and prints it beside the time of the reader process running alone. These are the only two figures about where the time goes. The reader's time covers the child process with its output thrown away, so it leaves out whatever the program does to turn that output into rows. Everything between the two figures is one unexplained remainder.

That remainder holds at least two different kinds of work. One is taking in the reader's output inside ReadSheet, and the other is the transaction that fills the staging table. A maintainer who sees the import miss its target needs to know which of these grew, because the remedies lie in different parts of the program.

The comparison with the bare library read has a related weakness. The bare loop starts its timer, reads with bareXls or bareXlsx, calls insertRows, and stops the timer after both. The printed ratio then divides importMs by that sum. Because both sides contain the same inserts, the ratio is pulled towards 1 in proportion to how expensive the inserts are.

An invented example shows the effect. Suppose the inserts take 300 ms, ReadSheet takes 300 ms and the bare read takes 200 ms, with nothing else in the import. The present line divides 600 by 500 and prints 1.20, which meets the 1.5 target comfortably. With the inserts left out, the reading ratio is 300 / 200 = 1.50, a noticeably different picture of the reader. I want both numbers printed, since the first is the agreed target and the second describes the reading.

The bare loop also departs from the header comment, which says that each run starts from an empty staging table. Nothing in that loop empties the table before timer.start(). At 3000 rows, a second bare run therefore probably begins with the 3000 rows that the first one left, and the deletion inside insertRows then has real work to do within the timed span. The import being compared is described as starting from empty. The size of this bias is unknown to me, but it can only lengthen the bare side and so make the import look better.

My approach is a single helper, timeHalves, which takes any function that fills a list of rows. It empties the table before the timer starts, times the read, times insertRows, and records the read, the inserts and their sum for each run. Both ReadSheet and the bare reads go through it, so the two sides of the comparison are measured under identical rules. The sum gives bareMs its old meaning of read plus inserts, now from an empty table.

I considered timing the phases inside StageSheet, which would split the very run being measured. StageSheet reports only success, the number of rows added and an error text, so this would mean changing a production interface for the sake of a benchmark. ReadSheet is already public and is described as the reading of one worksheet through the child process, so calling it with the same sheet name, last row and column count gives the first half without touching the program. The complete StageSheet timing stays as the headline figure, and the halves explain it.

Another tempting route is to subtract the reader's own time from the import and call the rest inserts. That would wrongly charge the parent's conversion of the output to the database. Timing ReadSheet separately lets me show that conversion as its own column, as ReadSheet less the reader alone.

The closing table has one line per size and format with five parts: import, reader, take-in, inserts and other. Each shows milliseconds and, in brackets, microseconds per row. The per-row figure is what makes sizes comparable. For instance, 300 ms at 3000 rows and 3000 ms at 30000 rows both come to 100.0 per row, so a part that grows faster than the row count stands out at once. Today the reader of the report has to do that division by hand.

The take-in and other columns are differences between medians of separate runs, so they carry the noise of both sides. On a small sheet either can come out slightly negative. I print such values as they are and say so in the comment, because clamping them to zero would hide the noise and suggest a precision the method lacks. The other column probably also picks up small differences between StageSheet's own database access and the test connection that insertRows uses.

Each timed run should also prove that it stored the right thing. The bare loop currently accepts any read that returns true, so a library read that silently dropped rows would look fast and make the import look bad. timeHalves calls checkStaged once both timings are taken, so the check costs nothing in the figures. Numeric dates from a bare read should still pass, since the check is about the row count, empty columns and the last vehicle's number rather than the form of a date.

Failure handling follows the present style. A failed half prints a message naming the format to stderr and returns 1, and for ReadSheet the message includes its error text. The bare failure message keeps its wording, although it now also follows a failed staging check. Missed targets still leave the exit status at 0, and the new reading ratio has no target of its own, because nobody has agreed one.

The cost is a longer run, as each size and format gets another series of readings and inserts. I accept this for every size, because the per-row comparison needs at least two of them. The bare comparison stays limited to the first size through the existing compare test, so the expensive document-model read is not repeated on the large sheet.

No automated test needs to pin down timings, but a small run, such as one with 10 rows, should be checked by hand. It should end with one table line for xls and one for xlsx, each showing 10 rows, and each format should print both the import ratio and the reading ratio. In every table line, reader, take-in, inserts and other should add up to import apart from rounding, since other is defined as the remainder.

@@ -4,9 +4,13 @@
 // them, once as .xls and once as .xlsx. The row range is widened from the form's 2..2000 to cover
 // every row. Each run starts from an empty staging table. Median of several runs, in milliseconds.
 //
+// It also times the import's halves on their own, the reading (ReadSheet) and the inserts, and
+// ends with a table of what each part of the import costs at every size, in all and per row.
+//
 // For the first size it also times a bare library read in this process (freexl for .xls,
 // liborcus into its document model for .xlsx) followed by the same inserts, and prints the ratio
-// of the import to it (target at most 1.5); for each size it prints the reader's peak memory
+// of the import to it (target at most 1.5) and the ratio of the two reads without the inserts,
+// which both sides share; for each size it prints the reader's peak memory
 // (the child's maximum resident size, read alone on the same file). Targets: the import under
 // 1 000 ms for 3 000 rows, the reader's memory flat and well under 100 MB. The exit status is 0
 // whether or not they are met.
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -451,6 +456,70 @@
     return v.at(v.size() / 2);
 }
 
+// Reads the sheet into rows, the captions first; false when it cannot.
+using ReadFn = std::function<bool(QList<QVariantList>* rows)>;
+
+// The two halves of filling the staging table, one value per run, in ms.
+struct Halves {
+    std::vector<double> read;     // the sheet into rows
+    std::vector<double> inserts;  // the rows into the table
+    std::vector<double> both;
+};
+
+// What the parts of one import cost, medians in ms.
+struct ImportParts {
+    const char* format;
+    int rows;
+    double importMs;   // StageSheet, the whole import
+    double readerMs;   // the reader process alone, its output thrown away
+    double readMs;     // ReadSheet: the reader and the taking in of its output
+    double insertsMs;  // the transaction
+};
+
+// Times read and then insertRows, runs times, each run from an empty staging table. False when
+// either fails or the table does not hold the rows vehicles afterwards.
+bool timeHalves(kopr::test::TestEnvironment& env, int rows, int runs, const ReadFn& read, Halves* halves)
+{
+    for (int run = 0; run < runs; ++run) {
+        env.db().exec(QStringLiteral("DELETE FROM \"公告参数A\""));
+        QList<QVariantList> sheet;
+        QElapsedTimer timer;
+        timer.start();
+        if (!read(&sheet))
+            return false;
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!insertRows(env, sheet))
+            return false;
+        const double bothMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!checkStaged(env, rows))
+            return false;
+        halves->read.push_back(readMs);
+        halves->inserts.push_back(bothMs - readMs);
+        halves->both.push_back(bothMs);
+    }
+    return true;
+}
+
+// The closing table, one line per size and format: each part in ms and, in brackets, in
+// microseconds per row, which stay level from size to size where a part grows with the rows only.
+// "take-in" is ReadSheet less the reader alone, "other" the import less ReadSheet and the
+// inserts; both are differences of medians, so a small one can fall below zero.
+void printParts(const std::vector<ImportParts>& imports)
+{
+    std::printf("\nparts of the import, median ms (us per row):\n%-4s %6s", "", "rows");
+    for (const char* heading : {"import", "reader", "take-in", "inserts", "other"})
+        std::printf(" %19s", heading);
+    std::printf("\n");
+    for (const ImportParts& parts : imports) {
+        const double takeIn = parts.readMs - parts.readerMs;
+        const double other = parts.importMs - parts.readMs - parts.insertsMs;
+        std::printf("%-4s %6d", parts.format, parts.rows);
+        for (const double ms : {parts.importMs, parts.readerMs, takeIn, parts.insertsMs, other})
+            std::printf(" %9.1f (%7.1f)", ms, ms * 1000.0 / parts.rows);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -462,6 +531,7 @@
     if (sizes.empty())
         sizes = {3000, 30000};
     kopr::workbook::SetReaderProgram(QStringLiteral(KOPR_SHEETREAD_PROGRAM));
+    std::vector<ImportParts> imports;
 
     for (size_t size = 0; size < sizes.size(); ++size) {
         const int rows = sizes[size];
@@ -504,7 +574,18 @@
                 readerTimes.push_back(ms);
                 peakMb = std::max(peakMb, mb);
             }
+            // The import's halves on their own: the reading through the child, then the inserts.
+            Halves halves;
+            const ReadFn readSheet = [&](QList<QVariantList>* read) {
+                return kopr::workbook::ReadSheet(path, QStringLiteral("公告参数A"), rows + 1, kColumns, read, &error);
+            };
+            if (!timeHalves(env, rows, runs, readSheet, &halves)) {
+                std::fprintf(stderr, "%s: the import's halves failed on their own: %s\n", format, qPrintable(error));
+                return 1;
+            }
             const double importMs = median(times);
+            const double readMs = median(halves.read);
+            imports.push_back({format, rows, importMs, median(readerTimes), readMs, median(halves.inserts)});
             std::printf("%-4s %6d rows: import %.1f ms (median of %d, %.1f..%.1f), reader alone %.1f ms "
                         "(time sampled), reader peak %.1f MB%s\n",
                         format, added, importMs, runs, *std::min_element(times.begin(), times.end()),
@@ -512,24 +593,27 @@
                         rows == 3000 ? (importMs < kTargetMs ? ", target 1000 ms met" : ", target 1000 ms NOT met") : "");
             if (!compare)
                 continue;
-            std::vector<double> bareTimes;
-            for (int run = 0; run < runs; ++run) {
-                QList<QVariantList> read;
-                QElapsedTimer timer;
-                timer.start();
-                const bool ok = QLatin1String(format) == QLatin1String("xls") ? bareXls(path, rows + 1, &read)
-                                                                               : bareXlsx(path, rows + 1, &read);
-                if (!ok || !insertRows(env, read)) {
-                    std::fprintf(stderr, "%s: the bare read failed\n", format);
-                    return 1;
-                }
-                bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool xls = QLatin1String(format) == QLatin1String("xls");
+            const char* const library = xls ? "freexl" : "liborcus";
+            const ReadFn readBare = [&](QList<QVariantList>* read) {
+                return xls ? bareXls(path, rows + 1, read) : bareXlsx(path, rows + 1, read);
+            };
+            Halves bare;
+            if (!timeHalves(env, rows, runs, readBare, &bare)) {
+                std::fprintf(stderr, "%s: the bare read failed\n", format);
+                return 1;
             }
-            const double bareMs = median(bareTimes);
+            const double bareMs = median(bare.both);
             std::printf("%-4s %6d rows: bare %s read + the same inserts %.1f ms; import / bare = %.2f (target <= %.1f %s)\n",
-                        format, rows, QLatin1String(format) == QLatin1String("xls") ? "freexl" : "liborcus", bareMs,
-                        importMs / bareMs, kTargetRatio, importMs / bareMs <= kTargetRatio ? "met" : "NOT met");
+                        format, rows, library, bareMs, importMs / bareMs, kTargetRatio,
+                        importMs / bareMs <= kTargetRatio ? "met" : "NOT met");
+            // The inserts weigh on both sides of that ratio; this one compares the reads only.
+            const double bareReadMs = median(bare.read);
+            std::printf("%-4s %6d rows: without the inserts: ReadSheet %.1f ms, bare %s read %.1f ms; "
+                        "ReadSheet / bare = %.2f\n",
+                        format, rows, readMs, library, bareReadMs, readMs / bareReadMs);
         }
     }
+    printParts(imports);
     return 0;
 }
